The real-clock lateness measurement always takes the same 20 counts. That is few for judging how late the scheduler wakes the timing thread, and too many for a quick look. Let the user choose the number with `--real-clock-counts=N`, N from 1 to 1000, keeping the short counts between 1.5 and 2 s however many are taken. `--manual-clock-only` should also be honoured wherever it stands among the arguments. Arguments that are not understood are silently ignored today; answer them with a usage line and exit status 2. Without arguments the measurements stay as they are.

The real-clock measurement loops from `k = 0` to `kShortCounts`, which is a `constexpr` of 20. This is the measurement where the sample size matters, because real sleeps and a real thread decide when the alarm comes, so each run gives somewhat different figures. A largest value taken from 20 samples says little about rare late wake-ups. At the other end, someone who only wants to see that the program works on a machine has to sit through all 20 counts. Changing the number today means changing the constant and building again.

I keep the option to the real clock. The manual-clock measurement also uses `kShortCounts`, but its time moves only when the code moves it, so repeating it should add nothing that the first 20 counts do not already show. The number of drift periods is likewise a manual-clock matter. One option with a clear name is easier to explain than a general count that changes several measurements at once, which is why the name says which clock it belongs to.

Raising the loop bound alone would be wrong. The set time is `1500 + 23 * k`, which gives 1500 ms for the first count and 1937 ms for the twentieth. With `k` at 999 the same formula gives 24477 ms, which is no longer a short count, and a long run would spend most of its time on ever longer waits. I therefore take `k % kShortCounts` in the formula. For `k` from 0 to 19 the remainder is `k` itself, so the default run keeps its set times. At `k = 20` the set time returns to 1500 ms, where the old formula would give 1960 ms, and at `k = 999` it is 1937 ms.

The sleep at the head of the loop, `37 * k % 500` milliseconds, can stay as it is. It varies the phase at which a count starts relative to the timing passes, and it should go on varying when the set times repeat. At `k = 20` it gives 240 ms, while at `k = 0` it gives 0 ms, so the second count of 1500 ms is not simply the first one again. Since 37 and 500 share no factor, the sleeps run through 500 different values before they repeat. The product also stays far inside an `int` for any `k` below 1000.

The number needs limits at both ends. Zero counts would leave no samples at all, and a median or a maximum of nothing has no meaning, so the smallest accepted number is 1. For the upper end I choose 1000. Every count includes a real wait for the alarm and a fixed pause of 600 ms afterwards, so 1000 counts already run for a good part of an hour. One digit too many on the command line should not start a run that lasts for hours.

The argument handling in `main` has to change along with this. It looks at `argv[1]` alone and compares it with `--manual-clock-only`, which was enough for a single switch. With two options the order would matter: `--real-clock-counts=5 --manual-clock-only` under the present line leaves `manualOnly` false and runs the real clock with 20 counts. Going through all arguments makes that same command line skip the real clock. The 5 then has no effect, which is harmless, because there is no real-clock measurement for it to apply to.

Ignoring what is not understood becomes a worse habit once there is a value to type. A misspelt `--real-clock-count=200` would quietly measure 20 counts, and the reader of the figures might take them for 200. I prefer to stop before measuring, print a usage line to `stderr` and return 2. The figures go to standard output through `std::printf`, so a script that collects them gets no stray text. This does change what happens to a stray argument that was passed without effect until now, so the task has to say it.

For the number I use `std::from_chars`, which needs `<charconv>` and skips no leading blanks. Comparing the returned pointer with the end of the text refuses `20x`, and so does it for `+5`, since a plus sign is not accepted. An empty text and a number too large for an `int` both leave the variable at its initial 0, so the lower limit refuses them without a separate look at the error code. A negative number fails at the same limit.

The measuring function receives the number as a parameter rather than reading a mutable global, so its input is clear at the call. A small struct carries the two options, with `kShortCounts` as the default number, so the constant keeps its value and its role for the manual clock. The description at the top of the file should name both options, since it is where a user will look first.

To check this I would run with no arguments and expect three result lines, the real-clock one reporting 20 counts. With `--real-clock-counts=1` that line should report a single count. The values 0, 1001, `20x` and an empty number should each give the usage line and status 2, with no measurement started. Both orders of the two options should leave the real clock out. The lateness figures themselves should stay printed and not asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // Timing figures of the real timing passes, printed rather than asserted: how late the alarm comes
 // after the nominal end of short counts (on the manual clock, and on the real clock with the timing
 // pass on its own thread), and the drift of a single view restarting "At time end" for 100 periods.
+// Options, in any order:
+//   --manual-clock-only       leaves out the real clock
+//   --real-clock-counts=N     takes N short counts on the real clock instead of 20 (1 to 1000)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +30,13 @@
 
 constexpr int kShortCounts = 20;
 constexpr int kRestartPeriods = 100;
+constexpr int kMostRealCounts = 1000;  // a good part of an hour
+constexpr std::string_view kRealCountsOption = "--real-clock-counts=";
+
+struct Options {
+    bool manualOnly = false;
+    int realClockCounts = kShortCounts;
+};
 
 // The fake host on the machine's own clock: real sleeps, and a real wake for the idle wait.
 class RealClockHost : public FakeHost {
@@ -105,7 +116,9 @@
     printLateness("manual_clock", l);
 }
 
-void latenessOnTheRealClock() {
+// The same on the real clock, where the scheduler has its say: the more counts, the more its rare late
+// wakes show.
+void latenessOnTheRealClock(int counts) {
     RealClockHost host;
     FakeWindow window;
     auto core = freshCore(host, window);
@@ -119,9 +132,10 @@
         while (!stop.load()) bix::timingPass(*core);
     });
     Lateness l;
-    for (int k = 0; k < kShortCounts; ++k) {
+    for (int k = 0; k < counts; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * k % 500));
-        const uint32_t target = 1500 + 23 * static_cast<uint32_t>(k);
+        // The set times go round after kShortCounts, so that a long run still takes short counts.
+        const uint32_t target = 1500 + 23 * static_cast<uint32_t>(k % kShortCounts);
         setViewTime(*core, target);
         alarmAt.store(0);
         const uint32_t started = host.tickCount();
@@ -175,12 +189,43 @@
                 static_cast<long long>(drift), worstLate);
 }
 
+// A whole number from 1 to kMostRealCounts and nothing after it. An empty text or a number too large for
+// an int leaves number at 0, which the lower limit refuses.
+bool readRealCounts(std::string_view text, int& counts) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    if (std::from_chars(text.data(), end, number).ptr != end) return false;
+    if (number < 1 || number > kMostRealCounts) return false;
+    counts = number;
+    return true;
+}
+
+// False when an argument is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--manual-clock-only") {
+            options.manualOnly = true;
+        } else if (argument.starts_with(kRealCountsOption)) {
+            if (!readRealCounts(argument.substr(kRealCountsOption.size()), options.realClockCounts)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool manualOnly = argc > 1 && std::string_view(argv[1]) == "--manual-clock-only";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--manual-clock-only] [--real-clock-counts=N]  (N from 1 to %d)\n", argv[0],
+                     kMostRealCounts);
+        return 2;
+    }
     latenessOnTheManualClock();
     driftOnTheManualClock();
-    if (!manualOnly) latenessOnTheRealClock();
+    if (!options.manualOnly) latenessOnTheRealClock(options.realClockCounts);
     return 0;
 }
